Dropping a link into the editor inserts the bare address as the visible text, even when the dragged data also carries HTML giving the link a readable caption. Long addresses clutter the document and have to be retyped by hand. A dropped link should show the caption its own HTML anchor gives it and still point to the same address. When there is no such caption, the address should appear as it does today.

The URL branch of the drop reads the address with RVURLOfMimeData, gives up if it is empty, and then calls InsertHyperlinkText(url, url). The second parameter of that function is the title, so the caption is the address by construction, whatever else the drag object holds. Drag sources such as browsers usually put an HTML form of the link beside the URL format, and the anchor text in it is the caption the user saw when starting the drag. Nothing in this branch looks at it.

I take the caption from the HTML rather than from the plain text of the drag object, because the plain text of a dragged link is often just the address again. I also don't want to use the whole text of the HTML fragment: it may contain words around the link, or a different link altogether. So a small helper loads the HTML into a QTextDocument, walks its text fragments and collects those whose anchor href equals the dropped address. Letting Qt parse the HTML also resolves entities in both the href and the text, which a regular expression would have to handle separately.

Take a drag whose HTML is an anchor to the dropped address containing "Release <b>notes</b>". Today the inserted text is the address. With the helper, the bold part forms a second fragment, both fragments carry the same href, and they are joined without a separator, so the title is "Release notes". If the same drag has no HTML, the helper returns the address and the call receives the same two values as now.

Several cases have to fall back to the address. A linked image gives only an object replacement character, which I remove, so an image without text leaves an empty title. An anchor to some other address contributes nothing. The comparison is exact, so an href that differs from the URL format only in spelling, such as a trailing slash, also falls back; that loses a caption but never attaches the wrong one. A caption broken over lines or blocks has its whitespace collapsed by simplified(), with a space added after each block so that words do not run together. The result is a single line, which suits a hyperlink's text.

The title is computed before the insertion begins, so the insert bracket runs as it does now with only the second argument changed. The link target is still url, so the document points where it did. Pasting a URL is a separate method, and I leave it as it is. Tests should pin down a matching anchor with mixed formatting, a URL without HTML, an anchor to another address, and an image-only anchor. For each they should check both the visible text and the link target.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "richtext/base/rvfinally.h"
 #include "richtext/base/rvgraphic.h"
@@ -197,6 +199,28 @@
     return true;
   }
   return false;
+}
+
+// The text a dropped link is shown with: what the drag object's HTML writes in its anchors to url, on one line;
+// the address itself when the HTML is missing, links elsewhere or holds only a picture.
+QString LinkTitleOf(const QMimeData* dataObj, const QString& url) {
+  if (!dataObj->hasHtml()) return url;
+  QTextDocument html;
+  html.setHtml(dataObj->html());
+  QString title;
+  for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
+    // A caption with mixed formatting comes in several fragments, which join without a gap.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor() && format.anchorHref() == url) title += fragment.text();
+    }
+    title += QChar(u' ');
+  }
+  // A picture inside the link stands in the text as one replacement character.
+  title.remove(QChar(QChar::ObjectReplacementCharacter));
+  title = title.simplified();
+  return title.isEmpty() ? url : title;
 }
 
 // The editor whose undo list takes a drop's insertion: the open cell's when a move inside it grouped its
@@ -436,7 +460,8 @@
     // Read as a pasted URL is: a browser's is UTF-16.
     const QString url = RVURLOfMimeData(dataObj);
     if (url.isEmpty()) return false;
-    return insert([&] { InsertHyperlinkText(url, url); });
+    const QString title = LinkTitleOf(dataObj, url);
+    return insert([&] { InsertHyperlinkText(url, title); });
   }
   if (format == CF_TEXT) {
     TRVAnsiString text;
